The tick marker behind `tp::tick_sequence()` is meant to be odd while a timer tick runs, so that `buzzer_out_timed()` can detect an overlapping tick. Two cases break this. When two threads are inside `tp_tick()` at once, or a timer callback itself ticks, the marker can read even in the middle of a tick. When an exception leaves `timer_process()`, the marker stays odd with no tick running, and its meaning is inverted from then on. The marker should be right in both cases, without making threads wait for each other. Clock readings and ticks that do not overlap must behave as before.

`tp_tick()` increments `m_tickSequence` once before it moves the clock and once after `timer_process()` has returned. The comment there states the purpose: the counter is odd during a tick and even between ticks, so `buzzer_out_timed()` can tell whether a tick overlapped its own work. The parity is the whole message. It holds only if ticks strictly follow one another and each one reaches its second increment.

The first condition is not guaranteed. The test platform promises that every control call is safe from any thread, and `tp_tick()` takes no lock, so two threads can be inside the loop body together. Starting from 0, thread A raises the counter to 1 and thread B raises it to 2. Both ticks are now running, yet 2 is even and reads as idle. A caller that checks the marker at this moment concludes that the clock is at rest, while either thread may be about to add its 10 ms.

The same thing happens on a single thread when a timer callback calls `tp_tick()`. The outer tick leaves the counter at 1, the nested one raises it to 2, and everything that runs inside the nested tick sees an even value. Callbacks run after the timer table lock is released, so a nested tick is a legitimate thing for a callback to do.

The second condition fails when a callback throws. A failing assertion in a test can be an exception, and if it passes out of `timer_process()`, the second increment is skipped. From 0 the counter goes to 1 and stays there. The next normal tick runs at 2 and ends at 3, so the parity now means the opposite of what it should. `tp_reset()` sets the clock to 0 but leaves the counter alone, so the inversion would carry over into later tests in the same process.

The common cause is that a single incremented number cannot say how many ticks are in progress. I therefore need the number of running ticks next to the sequence, and both must change in one atomic step. If they were two separate atomics, a thread could be interrupted between updating one and the other, and a reader would again see a parity that does not match.

I pack both into one 64-bit atomic: the sequence in the upper 32 bits and the running count in the lower 32 bits. Beginning and ending a tick each compute the next packed value and install it with `compare_exchange_weak`, retrying if another thread got there first. The invariant is simple: the sequence is odd exactly when the running count is not 0. The file already uses a 64-bit atomic for the clock, so this asks nothing new of the host.

The step size follows from that invariant. The first tick to begin and the last one to end must flip the parity, so they add 1. A begin or end while another tick is running must keep the marker odd, so it adds 2. I could add nothing in that case, but then a caller comparing two readings would no longer notice that a tick had begun or ended in between. Today every begin and every end changes the number, and I want to keep that property.

The obvious alternative is a mutex held for the whole tick. It would also keep the two clock steps apart, but it would be held while timer callbacks run. The program's lock order says that callbacks may take any lock in its list, precisely because the timer table lock is released first. A tick mutex could then deadlock with a thread that holds an application lock and wants to tick, or with a callback that waits for a thread that ticks. The marker needs correct bookkeeping, not mutual exclusion, so I avoid introducing a new wait.

For the exception case I use a small scope object whose constructor begins the tick and whose destructor ends it. It lives inside the loop body, so each of the `n` ticks is closed before the next one starts, and it is closed as well when the stack unwinds. The exception itself still propagates as it does today, and the remaining iterations are still skipped. I do not catch anything, because swallowing a failed assertion would be worse than the marker problem.

Since the clock and the marker belong together, I put both into one class, `SimClock`, in place of the two loose atomics. `tp_tick()` then reads as a scope, a 10 ms step and a call to `timer_process()`. The setters, the uptime functions and `ticks()` go through the same object, and their arithmetic is unchanged: seconds still divide by 1000, microseconds still multiply by 1000, and the 32-bit readings still truncate. All member initialisers are constants, so the object is still ready before any dynamic initialisation, as the plain atomics were.

Two threads give a useful example. Both designs start at 0, A begins, B begins, A ends and B ends. The present code yields 1, 2, 3, 4, so the marker is even while both ticks run. The new code yields 1, 3, 5, 6, so it is odd from the first begin until the last end. The clock gains 20 ms either way. With a callback that throws, the present code stops at 1 and the following tick gives 2 and 3, whereas the new code gives 1 and 2, and then 3 and 4 for the following tick.

Ticks that do not overlap keep their numbers: three of them still add 30 ms and 6 counts. With overlap the total can be larger, as the 6 instead of 4 above shows, so the marker is no longer twice the number of ticks in that case. Callers should only look at parity and equality, and that is probably all `buzzer_out_timed()` does. When the 32-bit sequence wraps, it goes from an odd maximum to 0, or to 1 if another tick is still running, so the parity survives, and the 32-bit addition drops the carry before the packing.

`tp_reset()` deserves care. It would be tempting to clear the marker there, but if a tick is still running on another thread, its end would then be counted against a running count of 0. Leaving the marker alone is safe now, because every tick closes itself even when it is left by an exception. I say so in a comment next to the clock reset, since someone will otherwise wonder why only the time goes back to 0.

A test can pin this down without relying on thread timing. A one-shot timer callback that calls `tp_tick(1)`, with a second callback reading the marker inside the nested tick, should find it odd there and even after the outer call returns. A second case lets a callback throw, catches the exception around `tp_tick(1)` and expects an even marker, then checks that it is odd inside the next tick. A third runs three plain ticks and expects 30 ms and a difference of 6. A stress case with two ticking threads is worth having too, provided it only checks that the marker is even and the clock total is right after both have joined.

@@ -8,13 +8,96 @@
 
 namespace
 {
-// Holds the simulated clock, the product id and the tick counter as atomics, readable from other
-// threads without the lock. Uptime and screen-size answers are derived from them on each call.
-// Time stands still until a test sets it, advances it or runs tp_tick(), which also processes the
-// timers.
-std::atomic<U64> m_nowMs{0};
+// The simulated clock and the marker of running ticks. Both are atomics, readable from other
+// threads without the lock. Time stands still until a test sets it, advances it or runs
+// tp_tick(), which also processes the timers.
+class SimClock
+{
+public:
+    U64 now_ms() const
+    {
+        return m_nowMs.load();
+    }
+    void set_ms(U64 ms)
+    {
+        m_nowMs = ms;
+    }
+    void advance_ms(U64 ms)
+    {
+        m_nowMs += ms;
+    }
+
+    // Odd while at least one tick runs; every begin and every end changes it.
+    U32 sequence() const
+    {
+        return sequence_of(m_marker.load());
+    }
+
+    void begin_tick()
+    {
+        U64 old = m_marker.load();
+        U64 next;
+        do
+        {
+            // Only the first running tick flips the parity; a further one keeps it odd.
+            const U32 running = running_of(old);
+            next = pack(sequence_of(old) + (running == 0 ? 1u : 2u), running + 1);
+        } while (!m_marker.compare_exchange_weak(old, next));
+    }
+    void end_tick()
+    {
+        U64 old = m_marker.load();
+        U64 next;
+        do
+        {
+            // Only the last running tick makes the sequence even again.
+            const U32 running = running_of(old);
+            next = pack(sequence_of(old) + (running == 1 ? 1u : 2u), running - 1);
+        } while (!m_marker.compare_exchange_weak(old, next));
+    }
+
+private:
+    static U32 sequence_of(U64 marker)
+    {
+        return static_cast<U32>(marker >> 32);
+    }
+    static U32 running_of(U64 marker)
+    {
+        return static_cast<U32>(marker);
+    }
+    static U64 pack(U32 sequence, U32 running)
+    {
+        return (static_cast<U64>(sequence) << 32) | running;
+    }
+
+    std::atomic<U64> m_nowMs{0};
+    // Sequence in the upper 32 bits, number of running ticks in the lower 32: one atomic, so
+    // the parity always agrees with the number of running ticks.
+    std::atomic<U64> m_marker{0};
+};
+
+// Marks one tick as running for its lifetime, also when a timer callback throws.
+class TickScope
+{
+public:
+    explicit TickScope(SimClock& clock) : m_owner(clock)
+    {
+        m_owner.begin_tick();
+    }
+    ~TickScope()
+    {
+        m_owner.end_tick();
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    SimClock& m_owner;
+};
+
+// Uptime and screen-size answers are derived from these two on each call.
+SimClock m_clock;
 std::atomic<U32> m_productId{PLATFORM_PELMARB};
-std::atomic<U32> m_tickSequence{0};
 } // namespace
 
 std::recursive_mutex& tp::lock()
@@ -26,7 +109,7 @@
 
 U32 tp::tick_sequence()
 {
-    return m_tickSequence.load();
+    return m_clock.sequence();
 }
 
 U32 tp::screen_width()
@@ -45,7 +128,8 @@
 
 void tp_reset(void)
 {
-    m_nowMs = 0;
+    // Only the time goes back to 0: a tick still running on another thread ends its own mark.
+    m_clock.set_ms(0);
     // The product must be set before reset_display(), which takes the buffer size from it.
     m_productId = PLATFORM_PELMARB;
     tp::reset_display();
@@ -57,28 +141,28 @@
 
 void tp_set_time_ms(U64 ms)
 {
-    m_nowMs = ms;
+    m_clock.set_ms(ms);
 }
 void tp_advance_ms(U64 ms)
 {
-    m_nowMs += ms;
+    m_clock.advance_ms(ms);
 }
 U64 tp_time_ms(void)
 {
-    return m_nowMs;
+    return m_clock.now_ms();
 }
 
 void tp_tick(U32 n)
 {
     for (U32 i = 0; i < n; ++i)
     {
-        // The counter turns odd before the clock moves and even again after the timers have run,
-        // so buzzer_out_timed() can detect an overlapping tick. Three ticks add 30 ms and 6
-        // counts.
-        ++m_tickSequence;
-        m_nowMs += 10;
+        // The sequence is odd from before the clock moves until the timers have run, so
+        // buzzer_out_timed() can detect an overlapping tick. It stays odd while a tick of another
+        // thread or of a timer callback overlaps this one. Three ticks without overlap add 30 ms
+        // and 6 counts.
+        const TickScope running(m_clock);
+        m_clock.advance_ms(10);
         timer_process();
-        ++m_tickSequence;
     }
 }
 
@@ -92,22 +176,22 @@
 
 S32 get_uptime_seconds(void)
 {
-    return static_cast<S32>(m_nowMs / 1000);
+    return static_cast<S32>(m_clock.now_ms() / 1000);
 }
 U32 get_uptime_milliseconds(void)
 {
     // Truncation wraps the value to 0 after 2^32 ms, about 49.7 days.
-    return static_cast<U32>(m_nowMs);
+    return static_cast<U32>(m_clock.now_ms());
 }
 U64 get_uptime_microseconds(void)
 {
-    return m_nowMs * 1000;
+    return m_clock.now_ms() * 1000;
 }
 
 /* The frame clock counts from 0 at reset, as if PelmarMainInit ended at time 0. */
 U32 ticks(void)
 {
-    return static_cast<U32>(m_nowMs);
+    return static_cast<U32>(m_clock.now_ms());
 }
 
 U32 GetPlatformProductId(void)
